The ZIP tests leave several promises of the archive code unchecked. The only read limit tried is far below the entry's size, so an off-by-one at the limit would pass. There is no test that writes an archive over an existing one, none that keeps using an open archive after it is moved, and the damage test has no second entry to show that the rest stays readable. Please cover these cases, comparing complete contents where a whole archive is expected, so that regressions show up here and not in a caller. The existing checks must stay in force.

The round-trip test is the only place here that compares a whole archive with the list it was written from. It checks the entry count, then walks the list comparing each name and each unpacked string. That loop is tied to the fixture's `entries` and lives inside one test body, so another test that wants the same certainty would have to copy it. Two of the cases I want to add need exactly this comparison, against different lists.

The clearest gap is the read limit. The present check reads `data/table.json` with a limit of 100 bytes and expects failure. The table is 69,200 bytes long, so that check passes whether the implementation refuses entries above the limit or also refuses entries equal to it. The header says that entries above the limit are refused, which makes the limit itself an allowed size.

I pin that boundary from both sides. With a limit of 69,199 the read must fail, and with a limit of 69,200 it must return all the data. If someone turned a greater-than comparison into greater-or-equal, the limit of 100 would still give an error and the present test would stay green, while the new read at 69,200 would fail. I take the size from `table.data.size()` instead of writing the number, so the test follows the fixture if the table changes.

I do the refused read first and the accepted read second, on the same open archive. That order costs nothing and also shows that a refusal does not spoil the archive for a later read. I leave the existing 100-byte check alone, since it still states the plain case of an entry far over the limit. I do not test the default limit of 64 MiB, because that needs an entry larger than that in memory and would make a fast test slow for little gain.

The second gap is replacement. `writeZip` is documented to write or replace the archive, but no test here reads back an archive that was written over an earlier one. An implementation that opened the existing archive and added to it could pass the round trip, because there the target does not exist yet.

For this I write the fixture's four entries and then a list of two to the same path. `version.json` is in both lists with a different version string, and `notes.txt` is only in the second. Replacement must give exactly two entries with the new data. Merging would leave `data/table.json`, `data/binary.bin` and `empty.txt` behind, so the count would be wrong, and stale data for `version.json` would fail the content comparison. The explicit `contains` check on the table adds a readable statement of the intent.

The third gap is moving. `ZipArchive` declares a move constructor and a move assignment, and it owns its handle through a `unique_ptr` next to the path and the entry names. Opening returns the archive inside a `Result`, so callers that keep one as a member probably move it out. If a move carried the names but not the handle, `entries()` would look right and only `read()` would go wrong, so the test has to unpack data after the move and not just look at the names.

I cover both operations in one test. Construction takes the archive out of its `Result`, and assignment then puts it over a different archive that is already open. After the assignment the target must hold the fixture's entries, report the path of the archive it received, and no longer contain `other.txt`. I compare that path with what `path()` returned before the move, so the test says nothing about how the path is spelled. I do not touch the moved-from objects, because the header makes no promise about them.

The shared comparison becomes a static helper in the fixture, `expectHolds`, which takes the archive and the expected list. It keeps the checks of the round-trip loop and also asks `contains` for each name. A `ZipArchive` equality or a lambda per test would be heavier or repetitive. One detail matters: a fatal assertion in a helper only returns from the helper, so the calling test carries on. The lines that follow the calls are independent checks on a valid archive, so this is safe. Failures would now point at a line in the helper, so I add a `SCOPED_TRACE` with the archive's path to tell which archive was being compared.

The damage test writes a single entry today, so it shows that broken data is reported but not that the error is confined to that entry. I add `intact.txt` after `table.json`. The damaged bytes start at offset 42, which is the 30-byte local header plus the ten characters of `table.json` plus 2, and they end before offset 52. As `table.json` stays first, those offsets still fall inside its compressed data. The file keeps its length, so the directory still points at the right place for the second entry.

The new read of `intact.txt` comes after the failed read of `table.json`, on the same archive. That is the more demanding order, because it also catches a failure that leaves the handle unusable. Since there are now two entries, the comment about where the compressed data starts has to say that it means the first one.

All of these expectations come from the documented behaviour, and I expect them to hold with the program as it stands. The remaining work is small: `<utility>` has to be included for `std::move`, and the comment at the top should mention the second write and the move, since it sums up what the tests check. I avoid two neighbouring cases, duplicate names in one list and overwriting a file that is not an archive, because nothing in the header states what should happen there.

@@ -1,5 +1,6 @@
 /*
- * Checks writing ZIP archives from a list of names and data, and reading them back.
+ * Checks writing ZIP archives from a list of names and data, and reading them back, also after a
+ * second write to the same path or a move of the open archive.
  * ZipArchive::open() reads the directory and read() unpacks one entry by name, so a broken
  * directory fails at open() while damaged entry data shows only when that entry is read. Both
  * report failure through their result.
@@ -7,6 +8,7 @@
 #include "engine/fs/Zip.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/fs/Files.h"
 #include "engine/fs/TemporaryFolder.h"
@@ -29,6 +31,21 @@
     };
   }
 
+  // Checks that the archive holds exactly the expected entries and that each one unpacks to its
+  // data.
+  static void expectHolds(const ZipArchive& archive, const std::vector<ZipEntry>& expected) {
+    SCOPED_TRACE(archive.path());
+    ASSERT_EQ(archive.entries().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // Entries are listed in the order they were written.
+      EXPECT_EQ(archive.entries()[i], expected[i].name);
+      EXPECT_TRUE(archive.contains(expected[i].name));
+      auto data = archive.read(expected[i].name);
+      ASSERT_TRUE(data) << data.error();
+      EXPECT_EQ(*data, expected[i].data);
+    }
+  }
+
   TemporaryFolder temp;
   std::string archivePath = temp / "out/game64.zip";
   std::vector<ZipEntry> entries;
@@ -38,14 +55,7 @@
   ASSERT_TRUE(writeZip(archivePath, entries));
   auto archive = ZipArchive::open(archivePath);
   ASSERT_TRUE(archive) << archive.error();
-  ASSERT_EQ(archive->entries().size(), entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Entries are listed in the order they were written.
-    EXPECT_EQ(archive->entries()[i], entries[i].name);
-    auto data = archive->read(entries[i].name);
-    ASSERT_TRUE(data) << data.error();
-    EXPECT_EQ(*data, entries[i].data);
-  }
+  expectHolds(*archive, entries);
   EXPECT_TRUE(archive->contains("data/table.json"));
   // Names are matched whole, so a folder that is only a prefix of entry names isn't contained.
   EXPECT_FALSE(archive->contains("data"));
@@ -66,6 +76,19 @@
   EXPECT_FALSE(archive->read("data/table.json", 100));
 }
 
+TEST_F(ZipTest, AnEntryExactlyAtTheReadLimitIsRead) {
+  ASSERT_TRUE(writeZip(archivePath, entries));
+  auto archive = ZipArchive::open(archivePath);
+  ASSERT_TRUE(archive) << archive.error();
+  const ZipEntry& table = entries[1];
+  // Only entries above the limit are refused, so one byte decides between the two reads.
+  EXPECT_FALSE(archive->read(table.name, table.data.size() - 1));
+  // The refusal must not keep the same archive from unpacking the entry afterwards.
+  auto exact = archive->read(table.name, table.data.size());
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(*exact, table.data);
+}
+
 TEST_F(ZipTest, AnEmptyArchiveRoundTrips) {
   // An archive without entries still has the record that ends its directory, so it is a valid file
   // to open.
@@ -73,6 +96,39 @@
   auto archive = ZipArchive::open(archivePath);
   ASSERT_TRUE(archive) << archive.error();
   EXPECT_TRUE(archive->entries().empty());
+}
+
+TEST_F(ZipTest, WritingAgainReplacesTheWholeArchive) {
+  ASSERT_TRUE(writeZip(archivePath, entries));
+  // One name is in both lists with different data. The other old names must be gone.
+  const std::vector<ZipEntry> newer = {
+      {"version.json", R"({"GameVersion":"1.1.0"})"},
+      {"notes.txt", "second write"},
+  };
+  ASSERT_TRUE(writeZip(archivePath, newer));
+  auto archive = ZipArchive::open(archivePath);
+  ASSERT_TRUE(archive) << archive.error();
+  expectHolds(*archive, newer);
+  EXPECT_FALSE(archive->contains("data/table.json"));
+}
+
+TEST_F(ZipTest, AMovedArchiveStaysReadable) {
+  const std::string otherPath = temp / "out/other.zip";
+  ASSERT_TRUE(writeZip(archivePath, entries));
+  ASSERT_TRUE(writeZip(otherPath, {{"other.txt", "other"}}));
+  auto opened = ZipArchive::open(archivePath);
+  ASSERT_TRUE(opened) << opened.error();
+  auto other = ZipArchive::open(otherPath);
+  ASSERT_TRUE(other) << other.error();
+
+  const std::string openedPath = opened->path();
+  ZipArchive moved = std::move(*opened);
+  expectHolds(moved, entries);
+  // The target of the assignment is itself open, and gives up the archive it held.
+  *other = std::move(moved);
+  expectHolds(*other, entries);
+  EXPECT_EQ(other->path(), openedPath);
+  EXPECT_FALSE(other->contains("other.txt"));
 }
 
 TEST_F(ZipTest, MissingOrCorruptArchivesAreClearErrors) {
@@ -99,9 +155,10 @@
 }
 
 TEST_F(ZipTest, DamagedEntryDataFailsItsRead) {
-  ASSERT_TRUE(writeZip(archivePath, {{"table.json", std::string(20000, 'a') + "end"}}));
+  ASSERT_TRUE(writeZip(archivePath, {{"table.json", std::string(20000, 'a') + "end"},
+                                     {"intact.txt", "still readable"}}));
   std::string bytes = readFile(archivePath).value();
-  // The compressed data follows the 30-byte local header and the name.
+  // The first entry's compressed data follows its 30-byte local header and its name.
   const std::size_t dataStart = 30 + std::string("table.json").size();
   // XOR with a non-zero value is certain to change each of the ten bytes, and the file keeps its
   // length, so the offsets in the directory still hold.
@@ -112,6 +169,10 @@
   ASSERT_TRUE(archive) << "the directory is intact";
   // The damage has to come back as an error, not as wrong data.
   EXPECT_FALSE(archive->read("table.json"));
+  // It concerns that entry alone, so the other one still unpacks from the same archive.
+  auto intact = archive->read("intact.txt");
+  ASSERT_TRUE(intact) << intact.error();
+  EXPECT_EQ(*intact, "still readable");
 }
 
 }  // namespace
